When one modal dialog is shown above another, the lower one can still act as if it were on top. If the keyboard focus is not inside the upper dialog, Escape, Return and Tab are handled by the lower one, so Escape dismisses the dialog underneath and leaves the question above it open. Closing the lower dialog from code strands the upper one in the same way. Keys that arrive at the lower dialog's standard handling should go to the topmost dialog. Closing a lower dialog should first close the dialogs above it with their cancel results, callbacks included.

A CModalDialog can be shown above the modal view that the frame already has, which is how a question gets asked from inside another dialog. Neither `close` nor `onKeyDown` takes that arrangement into account. `close` clears `shown_`, stores the result and detaches its own view, without looking at what lies above it in the frame. `onKeyDown` goes straight into its switch, so Escape always closes the dialog that received the key.

The key problem comes from the way the frame routes keys: the focus view and its parents get them first, then the modal view. The modal view is the lower dialog, because the upper one is only added on top of it. While the focus is inside the upper dialog, everything works. Once the frame has no focus view, for instance because a text field gave the focus up after a click elsewhere, the key goes to the lower dialog instead.

Take a frame whose children are an editor view, dialog A and dialog B, from bottom to top, with no focus view. Escape reaches `onKeyDown` of A, which calls `close(getCancelResult())` on A. A leaves the frame, while B stays on screen with `shown_` still true, although the dialog it was asking about is gone. With the new check, A scans the frame's children from the top, finds B at index 2 and hands it the key. B runs the same scan, meets itself first, gets no dialog above and closes with its own cancel result. A remains open, as the user expects.

The second route is a direct call. If code calls `close(5)` on A while B is up, A's callback receives 5 and B is orphaned: its callback does not run until someone answers a question that no longer has a subject. If B waits in `runModal`, its nested loop also goes on. I want B to close first with its cancel result, so that its callback runs, and A to close with 5 afterwards. Refusing to close A would be the other option, but `close` returns nothing, so the caller would not learn that its request was dropped.

The order inside `close` matters. `shown_` and `result_` are set before the upper dialogs are closed. If B's callback reacts by calling `close(7)` on A, that nested call returns at once and the result 5 stands. The upper dialogs also go before A looks up its frame, because their callbacks are foreign code and the frame pointer should be read after they have run. Closing from the top down lets each dialog hand the focus back while the one below it is still attached.

Both places need the same answer, the topmost shown dialog above a given one, so I put the search into one helper in the anonymous namespace. It walks the frame's children down from the last index and stops at the dialog itself. No stored link between dialogs is needed, because the frame's child order already holds this information. The test on `isShown` skips a dialog that is already on its way out, and a dialog without a frame gives null. The header stays as it is.

In `close` I repeat the search until it finds nothing, which covers three or more dialogs and also a dialog that an upper callback opens during the process. A callback that reopens a dialog after every cancel would keep this loop going, but such a dialog could not be dismissed by Escape either. A derived dialog that overrides `onKeyDown` and handles some keys before calling the base still sees those keys first; whether any does so has to be checked separately.

Tests should stack two dialogs in an offscreen frame. With the focus view set to null, Escape should close only the upper one and leave `isShown` true for the lower. Closing the lower one directly should run the upper callback once with its cancel result, and then the lower callback once with the given result. A further case should call `close` on the lower dialog from the upper callback and check that the first result is kept. A single dialog finds nothing above itself, so it goes on to the same switch and the same detaching as today.

@@ -3,9 +3,10 @@
  * buildPanel; show builds it once, places it, attaches the dialog to the frame and moves the focus
  * in, and close undoes the attachment, restores the focus and then hands the result to the
  * callback. runModal is the same path with a nested loop that waits for that callback. shown_
- * guards both ends, so a second show is refused and a second close does nothing. The layout
- * helpers take coordinates at 100 % and need panel_ and a settled zoom_, so they belong in
- * buildPanel or later.
+ * guards both ends, so a second show is refused and a second close does nothing. Dialogs can lie
+ * above each other: the topmost one answers the keys that reach a lower one, and a lower one that
+ * closes cancels those above it first. The layout helpers take coordinates at 100 % and need
+ * panel_ and a settled zoom_, so they belong in buildPanel or later.
  */
 #include "platform/gui/dialogs/CModalDialog.h"
 
@@ -36,6 +37,24 @@
         context->restoreGlobalState();
     }
 };
+
+// The topmost dialog shown above the given one in the same frame; null when there is none. The
+// frame's last child lies on top, so the search runs downwards and ends at the dialog itself.
+CModalDialog* topDialogAbove(const CModalDialog* dialog) {
+    const CFrame* frame = dialog->getFrame();
+    if (!frame)
+        return nullptr;
+    for (uint32_t i = frame->getNbViews(); i-- > 0;) {
+        CView* view = frame->getView(i);
+        if (view == dialog)
+            return nullptr;
+        // A dialog that is already closing is no longer shown and does not count.
+        auto* above = dynamic_cast<CModalDialog*>(view);
+        if (above && above->isShown())
+            return above;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,6 +210,11 @@
     // and the callback runs once.
     shown_ = false;
     result_ = result;
+    // A dialog above this one was asked from inside it and cannot outlive it. The upper ones are
+    // cancelled from the top down, so each gives the focus back to a dialog that is still there.
+    // Their callbacks may change the frame, which is why it is looked up only afterwards.
+    while (CModalDialog* above = topDialogAbove(this))
+        above->close(above->getCancelResult());
     if (CFrame* frame = getFrame()) {
         if (stacked_)
             frame->removeView(this, true);
@@ -229,6 +253,10 @@
     // Escape and Return can close the dialog, and with it release the last reference, while this
     // method is still running.
     SharedPointer<CView> keep(this);
+    // The frame offers keys without a focus view to its modal view, which is the lowest dialog.
+    // They are meant for the one the user sees on top.
+    if (CModalDialog* above = topDialogAbove(this))
+        return above->onKeyDown(keyCode);
     switch (keyCode.virt) {
         case VKEY_ESCAPE:
             close(getCancelResult());
